Accept web colours written as `rgb(R, G, B)` wherever a value is typed. Colours copied from a stylesheet or a colour picker often come in that form, but today only `#RRGGBB` is understood as a web colour, so people have to convert the channels to hex by hand. `rgb(16, 32, 48)` should give the same store value as `#102030`. The name may be in any letter case, and blanks around each number are fine. Text that opens with `rgb(` but is malformed, or has a channel above 255, should be refused with a message about that form. Other inputs keep their present results and messages.

`parseValue` chooses a form from the opening characters of the trimmed text. A leading `#` goes to `parseWebColour`, a leading `0x` or `0X` goes to `parseHexPattern`, and whatever is left goes to `parseDecimal`. A colour written as `rgb(16, 32, 48)` starts with neither marker, so it lands in `parseDecimal`, which can only refuse it, probably with the general hint held in `kForms`. That hint tells the user to write `#RRGGBB`, so the user has to do a base conversion that the program could do itself. Both the set command and the theme file reader call `parseValue`, so supporting the form here covers both.

The natural place for the new form is another test in the `parseValue` dispatch, next to the one for `#`. No valid decimal or hex pattern begins with the letter r, so claiming the opening `rgb(` takes nothing away from text that is accepted today. I include the parenthesis in the marker on purpose. A bare word such as `rgb`, or `rgb (1,2,3)` with a blank before the parenthesis, still falls through to `parseDecimal` and is refused exactly as it is now. Function names in CSS ignore letter case, so `opensRgb` folds ASCII capitals before comparing, and `RGB(16, 32, 48)` works too. I fold by hand rather than use `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The byte order is the part that must not drift. `parseWebColour` splits its six digits into red, green and blue and then packs them with blue in the high position, because the store uses a BGR layout. If the new form had its own copy of that expression, the two spellings of one colour could come to disagree after a later change. I therefore move the packing into `packStoreColour`, which takes the three channels, and both parsers end in it. `parseWebColour` keeps its length check, its message and its result.

One alternative is to turn the three channels into a string of six hex digits and hand that to `parseWebColour`. That would reuse more code, but it would format numbers only to parse them again, and a bad channel would risk being described with the message about six hex digits. Parsing the channels directly is shorter and lets each refusal talk about what the user typed.

For the shape, `parseRgb` receives the text after the opening parenthesis. It requires a closing parenthesis as the last character and exactly two commas between. `rgb(1,2)` has one comma and `rgb(1,2,3,4)` has three, so both are refused, as are `rgb(` and `rgb(1,2,3`. A trailing blank after the closing parenthesis does no harm, because `parseValue` trims the text before the dispatch. I read the channels into named constants before packing them, instead of nesting the calls as arguments. C++ does not fix the order in which arguments are evaluated, and when two channels are wrong in different ways the message should always come from the leftmost one.

Each channel goes through `parseChannel`, which trims blanks and reads decimal digits with `std::from_chars` into an unsigned value. With an unsigned target that function accepts no sign, so `-1` and `+1` count as malformed, as do an empty channel, `50%` and `1.5`. A number above 255 gets its own message. CSS clamps such a value, but here a typing slip would then silently become a different colour, and this parser already refuses out-of-range input elsewhere rather than adjusting it. The range test also has to look at `result_out_of_range`, because `std::from_chars` leaves the value at 0 when the digits overflow, and a very long number would otherwise pass as black.

With the example values, `#102030` gives red 0x10, green 0x20 and blue 0x30 today, and packs to 0x00302010, which is 3153936 in decimal. After the change it gives the same number, now through `packStoreColour`. `rgb(16, 32, 48)` is refused today. Under the new code its channels are also 0x10, 0x20 and 0x30, so it returns 3153936 as well. `rgb(300, 0, 0)` is still refused, but the message becomes "an rgb colour channel does not fit 0 to 255" instead of the one for text that is not a number.

I leave the wording of `kForms` alone. It is part of the refusals for unrelated input, existing tests probably pin those texts, and the request is that other inputs keep their messages. Someone who starts typing `rgb(` and gets it wrong is told the right shape by `kRgbForm`. Both new messages describe the rule without repeating the input, which matches the promise `parseValue` makes to its callers. The comment at the top of the file lists the forms and their markers, so it needs to mention this one.

Tests should check that `rgb(16, 32, 48)` and `#102030` give equal values, since unequal channels catch a swapped byte order that a grey would hide. They should also cover `RGB(0,0,0)`, `rgb(255,255,255)` as 0x00FFFFFF, tabs around a number, and 255 against 256 at the boundary. On the refusal side, I would pin two, and four, channels, an empty channel, a signed channel, a missing closing parenthesis, and a channel too long for the unsigned type, which must report the range and not return a colour.

@@ -1,12 +1,14 @@
 /*
  * Turns text a user typed into a 32-bit store value. parseValue trims blanks, then picks the form
- * from the first characters: '#' for a web colour, "0x" or "0X" for a hex pattern, anything else
+ * from the first characters: '#' for a web colour, "rgb(" in any letter case for a web colour given
+ * as decimal channels, "0x" or "0X" for a hex pattern, anything else
  * for decimal. It passes the rest to one helper, which throws UserError on malformed or
  * out-of-range text, with a message that never quotes the text.
  */
 #include "value_parser.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,18 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kRgbOpen = "rgb(";
+
+// True when `text` starts with kRgbOpen in any letter case, as CSS function names allow.
+bool opensRgb(std::string_view text) {
+  if (text.size() < kRgbOpen.size()) return false;
+  for (std::size_t i = 0; i < kRgbOpen.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kRgbOpen[i]) return false;
+  }
+  return true;
 }
 
 // True when all of `digits` are hex digits; `out` saturates past 64 bits.
@@ -38,14 +52,48 @@
 
 const char* const kForms = "use a decimal number, 0x followed by hex digits, or #RRGGBB";
 
+const char* const kRgbForm = "an rgb colour is rgb(R, G, B) with three whole numbers from 0 to 255";
+
+// Packs channels of 0 to 255 into the store's BGR layout: r=0x10, g=0x20 and b=0x30 give
+// 0x00302010.
+std::int32_t packStoreColour(std::uint64_t r, std::uint64_t g, std::uint64_t b) {
+  return static_cast<std::int32_t>(b << 16 | g << 8 | r);
+}
+
 std::int32_t parseWebColour(std::string_view digits) {
   std::uint64_t rgb = 0;
   if (digits.size() != 6 || !parseHex(digits, rgb))
     throw UserError("a web colour is # followed by exactly six hex digits (#RRGGBB)");
-  // Reorders RGB into the store's BGR layout: #102030 gives r=0x10, g=0x20 and b=0x30, and returns
-  // 0x00302010.
-  const auto r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  return static_cast<std::int32_t>(b << 16 | g << 8 | r);
+  return packStoreColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+std::uint64_t parseChannel(std::string_view text) {
+  const std::string_view digits = trimBlanks(text);
+  std::uint64_t value = 0;
+  // An unsigned target makes from_chars refuse a sign, so "-1" and "+1" are malformed.
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+    throw UserError(kRgbForm);
+  if (ec == std::errc::result_out_of_range || value > 255)
+    throw UserError("an rgb colour channel does not fit 0 to 255");
+  return value;
+}
+
+// `args` is what follows "rgb(", including the closing parenthesis.
+std::int32_t parseRgb(std::string_view args) {
+  if (args.empty() || args.back() != ')') throw UserError(kRgbForm);
+  args.remove_suffix(1);
+
+  constexpr auto npos = std::string_view::npos;
+  const auto first = args.find(',');
+  const auto second = first == npos ? npos : args.find(',', first + 1);
+  if (second == npos || args.find(',', second + 1) != npos) throw UserError(kRgbForm);
+
+  // Named before packing so that the leftmost bad channel decides the message.
+  const auto r = parseChannel(args.substr(0, first));
+  const auto g = parseChannel(args.substr(first + 1, second - first - 1));
+  const auto b = parseChannel(args.substr(second + 1));
+  return packStoreColour(r, g, b);
 }
 
 std::int32_t parseHexPattern(std::string_view digits) {
@@ -80,6 +128,7 @@
   text = trimBlanks(text);
   if (text.empty()) throw UserError(std::string("empty value: ") + kForms);
   if (text.front() == '#') return parseWebColour(text.substr(1));
+  if (opensRgb(text)) return parseRgb(text.substr(kRgbOpen.size()));
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return parseHexPattern(text.substr(2));
   return parseDecimal(text);
